The logo tests only draw onto a whole frame through a pointer. Drawing onto a part of a larger frame has no test, and neither has passing an optional logo, the type LoadLogo returns. The call with a null logo is followed by no check, so it would pass even if the frame were altered. Please cover these ways of drawing: a part must get just the logo pixels that fall on it, matching the whole frame for placements 1 to 4, and drawing without a logo must leave the pixels unchanged. Otherwise a misplaced or cut-off logo could go unnoticed.

The header for this code declares three forms of DrawLogo. One takes a TBitmap32 and a const TLogo pointer, one takes a TBitmap32 and an optional TLogo, and one takes a TFramePart, the size of the full frame and a pointer. The placement test calls the pointer form and checks individual pixels such as (1013, 758). The other two forms need tests as well, because a caller can reach the same logo through any of them.

The part form has the most room for error. It has to place the logo from the size of the full frame and then translate that position into the coordinates of the part. A mistake in either step leaves the whole-frame form correct, so the present pixel checks would still pass. The visible result would be a logo that is missing or displaced wherever only a part of the frame is redrawn.

There is also a weak line in the present test. DrawLogo(frame, nullptr) carries the comment that nothing happens, but the test ends right after it. The call therefore proves only that a null pointer does not crash. If it cleared the frame, the test would still pass. I take a copy of the frame before the call and compare the two afterwards with ExpectSamePixels. I then repeat the comparison with an empty optional, which should behave in the same way.

For the part form I want two kinds of check. The first uses fixed coordinates, so that it does not depend on another form of DrawLogo being right. The second compares a part with the same area of a fully drawn frame, because the header describes the part form as doing the same on a part. The comparison alone could miss an error shared by both forms, and fixed coordinates alone would cover only a few pixels.

The fixed case uses a 100 x 50 logo on a 1024 x 768 frame, with placement 4 and margins of 10. Its left edge is 1024 - 10 - 100 = 914 and its top edge is 768 - 10 - 50 = 708. I cut a 20 x 20 part at (900, 700), so the logo's top-left corner falls on (14, 8) of the part. That pixel is keyed out and must keep 0xFF000080, while (15, 8) must become 0xFFFF0000. The pixels (13, 9) and (15, 7) lie just outside the logo and must stay as they were.

These numbers separate the likely mistakes. If the placement used the part's own size, the left edge would be 20 - 10 - 100 = -90 and the top edge 20 - 10 - 50 = -40. The logo would then cover only x and y up to 9 in the part, and (15, 8) would keep the frame colour. If the part's offset were never subtracted, the logo would be drawn at x 914 of a bitmap 20 pixels wide, and nothing would appear. Either way the check at (15, 8) fails, whereas today neither mistake is noticed.

A part that the logo does not reach matters too, because it should come through untouched. A 20 x 20 part at the frame's origin is far from the logo at placement 4, so I compare it with a fresh cut of the plain frame. I make the same comparison for a null logo on the first part, before the real logo is drawn there. This order keeps the expected bitmap simple, since the part still holds only the plain colour at that point.

The comparison case uses a 40 x 30 frame, cut into four parts at x 20 and y 15. With a 12 x 8 logo and margins of 10, placement 4 puts the logo at x 18 to 29 and y 12 to 19, so it crosses both cuts. In the part at (20, 15) the logo starts at (-2, -3), and the part's pixel (0, 0) must show the logo's pixel (2, 3). I fill the logo with PatternBitmap rather than one colour, so that reading from the wrong place in the logo should change the pixels.

I run that comparison for placements 1 to 4. The present checks establish exact coordinates for placement 4, and I do not want to assert where the other three put the logo without first looking at how they are defined. The comparison does not need that knowledge, because it requires only that the part form and the whole-frame form agree. The other placements are probably the remaining corners, in which case the logo crosses the cuts there as well. The failure text names the placement and the part, because a bare pixel difference inside two loops would be hard to trace.

Both new tests need to cut an area out of a bitmap and remember its origin, so I put that in one small helper. It sizes the part's bitmap, copies the pixels with the Draw overload that takes a source rectangle, and sets left and top. The copy uses the default Opaque mode, which also copies alpha. Building each part by hand would repeat the origin in several places, and a slip there would look like a fault in DrawLogo.

The optional form is best tested with a logo that LoadLogo really returned. The loading test already has one, with margins 3 and 4 and a keyed top-left pixel. I copy it, set placement 4 on the copy, and draw it on a 20 x 12 frame. The 6 x 4 logo then starts at x 20 - 3 - 6 = 11 and y 12 - 4 - 4 = 4. Pixel (11, 4) keeps the frame colour, (12, 4) and (16, 7) become 0xFF204060, and (17, 7) lies just past the right edge. The existing check that the loaded placement is 2 stays, since only the copy changes.

For a package without a logo, the present test stops at has_value() being false. I also pass that result straight to DrawLogo and require an unchanged frame, because this is how the two functions fit together. The file now names std::optional itself, so it should include the standard header directly. The opening comment should also say that parts of a frame are covered. The program's behaviour does not change, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * writes a package behind 64 filler bytes and reads it back, so every load uses the same
  * path-plus-Package pair that LoadLogo and LoadMask take. PrepareLogo and DrawLogo are tested
  * directly on bitmaps: keying out one colour, flattening translucency onto white, and placing the
- * logo by a corner code and margins. The last test captures standard error to check that each
- * skipped mask or logo is reported in exactly one line, and that nothing is written when there is
- * nothing to skip.
+ * logo by a corner code and margins. A part cut from a frame must get the same logo pixels as that
+ * area of the whole frame. The last test captures standard error to check that each skipped mask or
+ * logo is reported in exactly one line, and that nothing is written when there is nothing to skip.
  */
 #include "imaging/Overlays.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pictorelle;
 using namespace pictorelle::test;
@@ -44,6 +45,16 @@
     // loaders see offsets within this file.
     out.package = ReadPackage(FileSource(out.path));
     return out;
+}
+
+// The pixels of frame inside rect, together with where they lie in the frame.
+TFramePart CutPart(const TBitmap32& frame, const TRect& rect) {
+    TFramePart part;
+    part.bitmap.SetSize(rect.width(), rect.height());
+    part.bitmap.Draw(0, 0, rect, frame);
+    part.left = rect.left;
+    part.top = rect.top;
+    return part;
 }
 
 // Only the type and the data are set; every other record field keeps its default.
@@ -101,7 +112,58 @@
     EXPECT_EQ(frame.Pixel(1014, 757), 0xFF000080u);
     EXPECT_EQ(frame.Pixel(1013, 758), 0xFF000080u);
     EXPECT_EQ(frame.Pixel(913, 720), 0xFF000080u);
+    const TBitmap32 drawn = frame;
     DrawLogo(frame, nullptr); // no logo: nothing happens
+    ExpectSamePixels(drawn, frame, "null logo");
+    DrawLogo(frame, std::optional<TLogo>());
+    ExpectSamePixels(drawn, frame, "empty optional");
+}
+
+TEST(Logo, APartOfAFrameGetsWhatOfTheLogoFallsOnIt) {
+    TLogo logo;
+    logo.bitmap = SolidBitmap(100, 50, 0xFFFF0000u);
+    logo.bitmap.SetPixel(0, 0, 0);
+    logo.placement = 4;
+    logo.marginX = 10;
+    logo.marginY = 10;
+    const TBitmap32 plain = SolidBitmap(1024, 768, 0xFF000080u);
+    // The logo's top-left corner, (914, 708) in the frame, is (14, 8) in this part.
+    TFramePart part = CutPart(plain, {900, 700, 920, 720});
+    DrawLogo(part, {1024, 768}, nullptr);
+    ExpectSamePixels(CutPart(plain, part.Rect()).bitmap, part.bitmap, "null logo");
+    DrawLogo(part, {1024, 768}, &logo);
+    EXPECT_EQ(part.bitmap.Pixel(14, 8), 0xFF000080u); // the keyed corner
+    EXPECT_EQ(part.bitmap.Pixel(15, 8), 0xFFFF0000u);
+    EXPECT_EQ(part.bitmap.Pixel(19, 19), 0xFFFF0000u);
+    EXPECT_EQ(part.bitmap.Pixel(13, 9), 0xFF000080u);
+    EXPECT_EQ(part.bitmap.Pixel(15, 7), 0xFF000080u);
+    // A part that the logo does not reach keeps its pixels.
+    TFramePart away = CutPart(plain, {0, 0, 20, 20});
+    DrawLogo(away, {1024, 768}, &logo);
+    ExpectSamePixels(CutPart(plain, away.Rect()).bitmap, away.bitmap, "part without logo");
+}
+
+TEST(Logo, PartsOfAFrameMatchTheWholeFrame) {
+    TLogo logo;
+    logo.bitmap = PatternBitmap(12, 8);
+    logo.bitmap.SetPixel(0, 0, 0);
+    logo.marginX = 10;
+    logo.marginY = 10;
+    const TBitmap32 plain = SolidBitmap(40, 30, 0xFF000080u);
+    // At placement 4 the logo covers x 18 to 29 and y 12 to 19, so it lies on all four parts.
+    for (int placement : {1, 2, 3, 4}) {
+        logo.placement = placement;
+        TBitmap32 whole = plain;
+        DrawLogo(whole, &logo);
+        for (const TRect& rect : {TRect{0, 0, 20, 15}, TRect{20, 0, 40, 15},
+                                  TRect{0, 15, 20, 30}, TRect{20, 15, 40, 30}}) {
+            TFramePart part = CutPart(plain, rect);
+            DrawLogo(part, {40, 30}, &logo);
+            ExpectSamePixels(CutPart(whole, rect).bitmap, part.bitmap,
+                             "placement " + std::to_string(placement) + ", part at " +
+                                 std::to_string(rect.left) + "," + std::to_string(rect.top));
+        }
+    }
 }
 
 TEST(Logo, LoadedFromThePackageOrNotAtAll) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(logo->placement, 2);
     EXPECT_EQ(logo->marginX, 3);
     EXPECT_EQ(logo->marginY, 4);
+    // The optional is drawn as it is. At placement 4 its left = 20 - 3 - 6 = 11 and its top =
+    // 12 - 4 - 4 = 4.
+    std::optional<TLogo> placed = logo;
+    placed->placement = 4;
+    const TBitmap32 plain = SolidBitmap(20, 12, 0xFF000080u);
+    TBitmap32 frame = plain;
+    DrawLogo(frame, placed);
+    EXPECT_EQ(frame.Pixel(11, 4), 0xFF000080u); // the keyed corner
+    EXPECT_EQ(frame.Pixel(12, 4), 0xFF204060u);
+    EXPECT_EQ(frame.Pixel(16, 7), 0xFF204060u);
+    EXPECT_EQ(frame.Pixel(17, 7), 0xFF000080u);
     // No temporary file named from SSLG and the extension may remain once loading ends.
     EXPECT_FALSE(std::filesystem::exists(TempFilePath("SSLG", ".png")));
     // Never larger than the screen, whatever its header says; a screen it fits changes nothing.
@@ -141,6 +214,10 @@
     content.Logo.clear();
     const PackageFile none = WritePlayerFile(content);
     EXPECT_FALSE(LoadLogo(none.path, none.package).has_value());
+    // That result can be drawn without a check: the frame keeps its pixels.
+    frame = plain;
+    DrawLogo(frame, LoadLogo(none.path, none.package));
+    ExpectSamePixels(plain, frame, "package without a logo");
 }
 
 TEST(Mask, EachTypeDecodedByItsExtension) {
